Text drawn with the proportional bitmap font and with the fixed-width debug font ignores line feeds and tabs: "AB\nC" appears as "ABC" on one line, and the measured width of bitmap text runs the lines together too. Debug labels and readouts of several lines or columns therefore have to be split up and placed by hand. Please make a line feed start a new line below the first, and make a tab move to the next tab stop, in both fonts. The measured width should be that of the widest line. Text without these characters must look and measure as it does today.

DrawBitmapText handles two groups of bytes. Byte 32 moves the pen by 6 pixels, and bytes from 33 up draw a glyph and move the pen by its width. A line feed (10) and a tab (9) match neither branch, so they vanish without moving anything. GetBitmapTextWidth follows the same rule and adds nothing for them.

DrawFixedWidthText reaches the same result by another route. It skips codes outside 32 to 95 with a continue, and both control characters fall outside that range. Its y position is a const, so there is no second line it could ever draw on. In both fonts the letters after the control character simply close up with the ones before it.

That is awkward for the texts these fonts serve, which are debug labels and developer readouts. A caller who wants two lines has to cut the string and work out the second y itself, and columns need counted spaces, which do not align in a proportional font anyway. The vector-text side already has a kTextMultiLine flag, so multi-line text is an accepted idea in the overlay. The bitmap functions take no flags argument, though, and their signatures are declared in a header that other files use. I therefore give the two characters their usual meaning directly, since they have no useful effect today.

The comment above GetBitmapTextWidth warns that it repeats the advance rules of DrawBitmapText and that the two must change together. Adding tabs to both copies would make that duplication worse, because a tab's advance depends on where the pen stands. So I move the rule into one helper, BitmapAdvance, which takes the byte and the distance from the start of the line and returns the advance in unscaled pixels. Drawing and measuring both call it, and the warning is no longer needed.

The tab arithmetic is the tab width minus the remainder of the pen position. For a pen at 14 and stops every 48 pixels it gives 34. For a pen exactly at 48 it gives a full 48, not 0, so a tab always separates what stands on either side of it. The fixed font uses the same small function, counting in cells instead of pixels.

For the distances I take values that follow from the fonts. The proportional glyphs are 15 rows high, so a line step of 16 leaves one row between lines, and 48 pixels for a tab is eight spaces of 6. The fixed font draws cells 8 wide and 14 high. Its lines step by 14 and its tab stops lie eight cells apart, which is 64 pixels.

Scaled HUD mode needs care. DrawBitmapText maps the start point once through MapHud and then steps by scaled widths. A line break must follow the same scheme: it goes back to the mapped start x and moves down by 16 times the vertical scale, without mapping anything again. With a vertical scale of 1.5 the second line sits 24 pixels lower. The tab stop has to be found in unscaled pixels, because otherwise the drawn stops would disagree with GetBitmapTextWidth, which returns an unscaled result. That is why I keep an integer pen next to the scaled float position.

I considered dropping the running float and computing each position as the start plus the pen times the scale. That reads a little more simply, but in scaled mode a single product can round differently from the present sum of products. Keeping px += advance * sx means that ordinary text goes through the same arithmetic as now, so its quads do not shift even in the last bit. In the fixed font there is no scale, and a start plus a whole multiple of 8 gives the same half-pixel positions as repeated addition at any screen coordinate, so there I let the cell count replace the running x.

Take "AB\nC" with glyph widths of 7 for all three letters, drawn unscaled at x = 100, y = 50. Under the present lines, C starts at x = 114 and y = 48, directly after B, and GetBitmapTextWidth returns 21. Under the new lines, C starts at x = 100 and y = 64, and the measured width is 14, the width of the first line. With a tab in place of the line feed, C moves from 114 to 148 and the width becomes 48 + 7 = 55.

For the fixed font, take "GEAR\t3" at x = 10, y = 100. At present the 3 lands in the fifth cell, at x = 41.5. With tab stops it lands in cell 8, at 9.5 + 64 = 73.5. With a line feed instead of the tab, the 3 goes to x = 9.5 and y = 113.5.

The shadowed variants draw the string twice, the shadow 2 pixels to the right and 1 down. If tab stops were counted from the screen edge, the two passes could land on different stops and the shadow would come apart from its text. Counting from the start of each line gives both passes identical advances, so those two functions work for several lines without any change. The traffic debug labels centre themselves by half the measured width. With the widest line as the result, a label of several lines is centred as a block, with its lines aligned on the left.

Some smaller cases settle themselves. A carriage return still advances by nothing, so text with CR LF line ends breaks once per line. A line feed at the end of a string draws nothing extra and leaves the width alone. Trailing spaces still count towards the width, as they do now. BitmapAdvance never returns less than zero, which matches the present drawing loop, where a glyph without a positive width is skipped and does not move the pen. Measuring adds such a width as it stands today, but that differs only for a negative width, which the scan probably never stores.

In the fixed font, lower-case letters and the remaining codes outside 32 to 95 stay dropped without moving the pen. The comment that explains this has to say that it now speaks of the other codes, because the line feed and the tab are dealt with just before it. The alpha state and the final Flush of that function are not affected by any of this.

A test should fill gBitmapGlyphs with known widths and check GetBitmapTextWidth for a plain string, a longer first line, a longer second line, a tab in the middle and a tab exactly on a stop. On the drawing side it should check the quad corners of the second line, once unscaled and once with different horizontal and vertical HUD scales, since mixing up the two scales is the easiest mistake here. One plain string drawn by each font should also be compared with the positions it has today, because callers that pass no control characters must not notice anything.

@@ -3,8 +3,10 @@
  * into Overlay2D calls. LoadOverlayFonts fills the font slots and evens out the digits of the four
  * HUD fonts; the lookup functions then go from code point through plane and page to a glyph
  * number. Bitmap text depends on gBitmapGlyphs, which BuildBitmapFontWidths must fill first, since
- * a zero width draws nothing. The bitmap and screen quad routines share two pieces of global
- * state: gScreenFade, applied to alpha, and the HUD centre and scale, applied by MapHud.
+ * a zero width draws nothing. In the proportional and the fixed-width bitmap text a line feed
+ * starts a new line and a tab moves to the next tab stop, counted from the start of the line. The
+ * bitmap and screen quad routines share two pieces of global state: gScreenFade, applied to alpha,
+ * and the HUD centre and scale, applied by MapHud.
  */
 #include "render/OverlayFonts.h"
 
@@ -213,6 +215,17 @@
 constexpr int32_t kTgaHeaderBytes = 18;
 constexpr int32_t kBandRows = 15;
 constexpr int32_t kBandStep = 16;
+
+// Proportional font, in unscaled pixels. The glyphs are 15 rows high, so the line step leaves one
+// row free between lines; a tab stop comes every eight spaces.
+constexpr int32_t kBitmapSpaceWidth = 6;
+constexpr int32_t kBitmapLineStep = 16;
+constexpr int32_t kBitmapTabWidth = 8 * kBitmapSpaceWidth;
+
+// Fixed-width font: the cell in pixels, which is also the line step, and the tab stops in cells.
+constexpr int32_t kFixedCellWidth = 8;
+constexpr int32_t kFixedCellHeight = 14;
+constexpr int32_t kFixedTabCells = 8;
 }  // namespace
 
 // Finds glyph rectangles by scanning the sheet's alpha, assigning them in reading order to bytes
@@ -275,6 +288,24 @@
     y = (y - gHudCentre[1]) * gHudScale[1] + gHudCentre[1];
 }
 
+namespace {
+// Distance from the pen to the next tab stop, both counted from the start of the line. A pen that
+// stands on a stop moves on by a whole tab, so a tab always separates: with stops every 48, a pen
+// at 14 moves by 34 and a pen at 48 by 48.
+int32_t TabAdvance(int32_t pen, int32_t tabWidth) { return tabWidth - pen % tabWidth; }
+
+// The advance of one byte of proportional text in unscaled pixels, with the pen counted from the
+// start of the line. Drawing and measuring both use it, so they cannot disagree. Control bytes
+// other than the tab advance by nothing; the line feed is left to the caller.
+int32_t BitmapAdvance(uint8_t c, int32_t pen) {
+    if (c == '\t') return TabAdvance(pen, kBitmapTabWidth);
+    if (c == 32) return kBitmapSpaceWidth;
+    return c >= 33 ? std::max<int32_t>(gBitmapGlyphs[c - 33].width, 0) : 0;
+}
+}  // namespace
+
+// A line feed returns to the start x and goes down by the line step. A carriage return does
+// nothing, so text with CR LF line ends breaks once per line.
 // Maps the start point once and then steps the pen by scaled widths, so the letters must not go
 // through MapHud again. The colour is used as given; the shadowed variants apply the fade
 // beforehand. Unlike DrawFixedWidthText, it sets no projection itself.
@@ -283,35 +314,48 @@
     float px = static_cast<float>(x), py = static_cast<float>(y - 2);
     MapHud(px, py);
     const float sx = gHudViewportSet ? gHudScale[0] : 1.0f, sy = gHudViewportSet ? gHudScale[1] : 1.0f;
+    const float left = px;
+    // The same position as px, but unscaled and from the start of the line: tab stops are found in
+    // these units, so that they agree with GetBitmapTextWidth in scaled HUD mode too.
+    int32_t pen = 0;
     BaseTexture* tex = gStdTextures[kTexEngineFont1];
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-        if (*p == 32) {
-            px += 6.0f * sx;
-        } else if (*p >= 33) {
+        if (*p == '\n') {
+            px = left;
+            py += static_cast<float>(kBitmapLineStep) * sy;
+            pen = 0;
+            continue;
+        }
+        const int32_t advance = BitmapAdvance(*p, pen);
+        if (*p >= 33 && advance > 0) {
             const BitmapGlyph& g = gBitmapGlyphs[*p - 33];
-            if (g.width <= 0) continue;
             const float u = g.u, v = g.v, w = g.width, h = g.height;
             // The quad is one pixel narrower than the glyph's width, while the pen moves by the
             // full width. A glyph with u = 9 and width 7 samples 9.5 to 15.5 over 6 pixels and
             // advances 7.
             Overlay2D::DrawQuad(colour, tex, px, py, px + (w - 1.0f) * sx, py + h * sy, (u + 0.5f) / 256.0f,
                                 (v + 0.5f) / 256.0f, (u + w - 1.0f + 0.5f) / 256.0f, (v + h + 0.5f) / 256.0f, true);
-            px += w * sx;
-        }
+        }
+        pen += advance;
+        px += static_cast<float>(advance) * sx;
     }
     Overlay2D::Flush();
 }
 
-// Repeats the advance rules of DrawBitmapText, 6 for a space and the glyph width otherwise, so the
-// two must change together. The result is unscaled, even in scaled HUD mode.
+// The width of the widest line, so a caller that centres by it centres the text as a block.
+// Trailing spaces and tabs count. The result is unscaled, even in scaled HUD mode.
 int32_t GetBitmapTextWidth(const char* text) {
-    int32_t w = 0;
     if (!text) return 0;
+    int32_t widest = 0, pen = 0;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-        if (*p == 32) w += 6;
-        else if (*p >= 33) w += gBitmapGlyphs[*p - 33].width;
-    }
-    return w;
+        if (*p == '\n') {
+            pen = 0;
+            continue;
+        }
+        pen += BitmapAdvance(*p, pen);
+        widest = std::max(widest, pen);
+    }
+    return widest;
 }
 
 void DrawBitmapTextShadowed(const char* text, int32_t x, int32_t y) {
@@ -330,19 +374,32 @@
     if (!text) return;
     colour = FadeMultiply(colour);
     Overlay2D::SetPixelProjection();
-    float cx = static_cast<float>(x) - 0.5f;
-    const float cy = static_cast<float>(y) - 0.5f;
+    const float left = static_cast<float>(x) - 0.5f;
+    float cy = static_cast<float>(y) - 0.5f;
+    // The pen is a cell number within the line; tab stops lie at multiples of kFixedTabCells.
+    int32_t cell = 0;
     BaseTexture* tex = gStdTextures[kTexFont1];
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         const int32_t c = *p;
-        // Codes outside 32 to 95, lower-case letters among them, are dropped without moving the
-        // pen, so the following characters close up.
+        if (c == '\n') {
+            cell = 0;
+            cy += static_cast<float>(kFixedCellHeight);
+            continue;
+        }
+        if (c == '\t') {
+            cell += TabAdvance(cell, kFixedTabCells);
+            continue;
+        }
+        // The other codes outside 32 to 95, lower-case letters among them, are dropped without
+        // moving the pen, so the following characters close up.
         if (c < 32 || c > 95) continue;
         // The 64 cells of 8 texels fill a 512-texel row: 'A' (65) is cell 33 and spans 264 to 272,
         // or 0.515625 to 0.53125.
         const float u0 = static_cast<float>((c - 32) * 8) / 512.0f, u1 = static_cast<float>((c - 32) * 8 + 8) / 512.0f;
-        Overlay2D::DrawQuad(colour, tex, cx, cy, cx + 8.0f, cy + 14.0f, u0, 0.0f, u1, 0.4375f, true);
-        cx += 8.0f;
+        const float cx = left + static_cast<float>(cell * kFixedCellWidth);
+        Overlay2D::DrawQuad(colour, tex, cx, cy, cx + static_cast<float>(kFixedCellWidth),
+                            cy + static_cast<float>(kFixedCellHeight), u0, 0.0f, u1, 0.4375f, true);
+        ++cell;
     }
     if (gRenderDevice) gRenderDevice->SetRenderState(kRsAlphaBlendEnable, 0);
     Overlay2D::Flush();
